The band limit tests begin with band tables that already hold the built-in limits, so checks expecting those limits pass even if loading leaves the tables untouched. Make them fail in that case, since a radio model may hold other limits before a load.

Both band limit loops take a fresh model from `test::StartedModel()`, which already carries the built-in bands, then change records 0xD0 and 0xD1 and call `LoadBandLimits`. In the restore test, the check after the load compares `model.bands` with `BandTable{}`, which is the value the tables had before the call. That check therefore cannot tell a restored table from one that was never written. The loading test has the same flaw wherever a case expects the built-in limits.

Take a bad low limit in record 0xD0. Suppose `LoadBandLimits` spotted it and rewrote both records, but returned without assigning `model.bands`. Today the VHF receive low starts at 136, stays at 136 and matches `BandTable{}`, so the check passes. If the table holds 150 before the call, the same faulty load leaves 150 and the comparison fails. Likewise, a good record starting with 13 60 should give 136. With a starting value of 136, a load that skips the assignment goes unnoticed, while a starting value of 150 exposes it.

I want one shared table, `kOtherBands`, assigned just before the load in both loops. Its lows are 150 and 450, its highs 160 and 460, and its bases 150 and 450, so no entry equals the built-in one in the same position. Filling `base` matters as well, because `BandTable` equality includes it. Adding more stored records would not help by itself, since any case whose right answer is the built-in table would still start from that answer. Changing `StartedModel` is also wrong, because its purpose is to give the state as start-up leaves it.

The expected values stay as they are. `LoadBandLimits` is documented to derive the tables from the two records and to replace implausible limits in both the tables and the image, so what the tables held beforehand should not affect the result. In the restore loop the assignment touches only `model.bands`, so the altered byte in record 0xD1 still does its own job of showing that this record is rewritten.

@@ -103,6 +103,15 @@
               (NormalizedFrequency{"173.99500", true}));  // between the bands
 }
 
+// Limits that differ from the built-in ones in every entry. A started model already holds the
+// built-in bands, so the tests below put these in first; otherwise a load that left the tables
+// alone would look like one that set them.
+constexpr BandTable kOtherBands{
+    .low = {150, 150, 450, 450},
+    .high = {160, 160, 460, 460},
+    .base = {150, 450},
+};
+
 TEST(BandLimitsTest, LoadsStoredLimitsWithTheDigitQuirks) {
     // Each limit is two bytes of BCD digits with the last digit dropped, so 13 60 reads 136 and 17
     // 59 reads 175. Record 0xD0 holds the VHF receive low and high, the transmit low and high, and
@@ -128,6 +137,7 @@
         RadioModel model = test::StartedModel();
         test::SetRecordHex(model, 0xD0, c.d0);
         test::SetRecordHex(model, 0xD1, c.d1);
+        model.bands = kOtherBands;
         LoadBandLimits(model);
         EXPECT_EQ(model.bands.low, c.low) << c.d0;
         EXPECT_EQ(model.bands.high, c.high) << c.d0;
@@ -150,6 +160,9 @@
         // Changing a byte in record 0xD1 shows that the restore rewrites that record too, not only
         // the bad one.
         model.radioImage.Set(0xD1, 0, 0x44);
+        // The tables start away from the built-in limits too, so that the restore has to set
+        // them and not only the image.
+        model.bands = kOtherBands;
         LoadBandLimits(model);
         EXPECT_EQ(model.bands, BandTable{}) << d0;
         EXPECT_EQ(test::RecordHex(model, 0xD0), "13 60 17 50 13 60 17 50 13 60 FF FF FF FF FF FF");
